The tests of ValidateVmsExecutor should also pin down that a VM list already held in the run state leaves its enabled flag, estimate, fingerprint and configuration check unchanged. No test checks this today, and a resumed run depends on these answers coming from the configuration.

The file comment names three subjects: the fixed answers, the configuration check and the preconditions of a run. None of them is about how the answers behave once `ctx.state.vms` is filled. The loop that ends with the `config_fingerprint` comparison probably works on contexts without a list, since it varies the configuration sections. The executor's contract is firm on this point: the estimate is 15 seconds per configured machine with `full_install`, and the fingerprint never covers run results. The VM list is part of what meta.yaml persists, so a resumed run can ask for these answers with a list already present.

The likely slip is an `estimated_duration` that counts `state.vms` instead of the configured machines. It would look reasonable, because the step does visit the provisioned machines. With 3 masters and 2 workers configured the right estimate is 75. An implementation that counted the list would return 15 for one provisioned machine and 90 for six. A fingerprint that took in the list would differ between a first run and its resume, although the configuration is the same.

I put this in a separate test instead of adding a list column to the existing table of cases. One context serves the whole loop and only `ctx.state.vms` is reassigned, so a difference between the cases can only come from the list. The four cases are no list, an empty list, one machine and six machines, which puts the list below and above the configured five. The machines can be default-constructed, because their names and addresses do not matter to these answers and nothing connects to them.

For every case the test expects the step to be enabled, an estimate of 75, the fixed fingerprint of this SSH section and no complaint from `validate`. A literal hash is stricter than comparing the cases with each other, because it also catches a change that shifts all four alike. The executor itself needs no change, but the file comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// ValidateVmsExecutor without a network: its fixed answers, its configuration check and the
-// preconditions of a run.
+// ValidateVmsExecutor without a network: its fixed answers, also with a VM list in the state, its
+// configuration check and the preconditions of a run.
 
 #include "commons/executors/tasks/vm_provisioning/executors/validate_vms.h"
 
@@ -89,6 +89,32 @@
   }
 }
 
+// A resumed run may carry a VM list already. The answers follow the five configured machines and
+// the SSH section, whatever the list holds.
+TEST_F(ValidateVmsUnit, VmListInTheStateChangesNoAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<ProvisionedVM>> vms;
+  };
+  const Case cases[] = {
+      {"no list", std::nullopt},
+      {"empty list", std::vector<ProvisionedVM>{}},
+      {"fewer than configured", std::vector<ProvisionedVM>(1)},
+      {"more than configured", std::vector<ProvisionedVM>(6)},
+  };
+  ValidateVmsExecutor executor;
+  InstallContext ctx = context(validate_vms_full_install(3, 2), validate_vms_ssh(nullptr));
+  for (const auto& c : cases) {
+    ctx.state.vms = c.vms;
+    EXPECT_TRUE(executor.enabled(ctx)) << c.name;
+    EXPECT_EQ(executor.estimated_duration(ctx), 75u) << c.name;
+    EXPECT_EQ(executor.config_fingerprint(ctx),
+              "92814ba9efd7b2331adf9c04697c5bf0c24b1ae9c183fd38e93d0874faac745b")
+        << c.name;
+    EXPECT_FALSE(executor.validate(ctx)) << c.name;
+  }
+}
+
 // Only the SSH section decides: infrastructure alone is not enough, and it is not needed. A
 // complaint is a single MissedSshConfig error plus one ERROR log line, and no complaint logs
 // nothing.
